`getExternalApplications` returns applications as file URLs, such as `file:///usr/share/applications/x.desktop`. `openFileWithApplication` hands its application text to the desktop as it stands, and the desktop takes an ID, a name, a command or a path there, but not a URL. Java therefore cannot pass an entry from the list straight back to open a file with it.

`openFileWithApplication` should accept a local file URL with an absolute path as the application, percent-escapes included. Other application texts should keep their present meaning, the path argument should stay a plain path, and null arguments should still give false.

The two natives are meant to work as a pair: one answers which applications can open a file, the other opens a file with one of them. They do not agree on how an application is written. The array is a `String[]` of URLs, while `openFileWithApplication` converts its `application` string to UTF-8 and hands that text to `layer::desktop::openFileWithApplication` without looking at it.

The workspace function documents what it accepts as an application: a desktop file ID, the path of a `.desktop` file, an application's name, its command, or the path of an executable. A URL is not among them. On the listing side, an application's URL is documented as the URL of its `.desktop` file. So the information is right and only its form is wrong, and the bridge is where the two forms meet.

Take `file:///usr/share/applications/org.example.Player.desktop`. Under the present lines exactly that text reaches the workspace, which probably finds no application by that name and returns false, so Java gets `JNI_FALSE`. Under the new lines the workspace receives `/usr/share/applications/org.example.Player.desktop`, which is one of its documented forms. With `file:///home/me/My%20Apps/player.desktop` it receives `/home/me/My Apps/player.desktop`, so the escape is decoded as well.

Cutting a `file://` prefix off the string would be shorter, but it would be wrong. It would leave `%20` in the path, miss the `file:/usr/...` form that Java's `File.toURI()` writes, and mistake a host name for part of the path. The foundation layer already has both halves of the job: `URLWithString` parses text the way people and Java write it, and `fileSystemPath` gives the decoded path of a file URL whose authority is empty or `localhost`. I use those two, so the bridge gains no URL rules of its own.

I also considered returning paths from `getExternalApplications`, but that would change a result that Java code may already parse as URLs. Another option is to try the text as given and retry with the decoded path after a false. That is unattractive because false also means that the file does not exist or that the application could not be started, so a retry would repeat work for failures that have nothing to do with the form of the name. Deciding the form once, before the single call, keeps the meaning of the result simple.

The other accepted forms must come through untouched. `Example Player`, `org.example.Player` and `/usr/bin/example-player` have no scheme, so `URLWithString` gives null and the original text is passed on. A URL with another scheme, or a file URL naming a remote host, has no local path, and its text is also passed on as it is today. The one trap is a display name that happens to look like a file URL: `File: Manager` has the scheme `file` once its space is encoded, and its path could come out as ` Manager`. I therefore accept a decoded path only when it starts with `/`, and that name keeps its meaning.

The `path` argument is different, and I leave it alone. It is documented as a path, and `file:` is a legal beginning for a relative path on Linux, so interpreting it could change which file a valid call opens. The application argument carries no such risk worth weighing, since an ID, a name or a command would hardly start with `file:/`. The null check stays in front of both conversions, so a null argument still gives false without any URL being parsed.

`URLWithString` returns a reference that the caller must release, and now there are two places that own one. `getExternalApplications` spells out the `unique_ptr` with `CFReleaser` inline; I give that type a name and use it in both places, so that the early returns in the new helper cannot leak. The lookup itself does not change. The file includes `<string>` and `cf_url.h` directly, because the new code relies on both, and the comment at the top should say that listed URLs are accepted for opening.

A test should take an entry from the array, pass it back as the application and expect the same outcome as with the equivalent path. It should cover an escaped space, the single-slash form `file:/...`, a plain name and a desktop file ID. A file URL with a remote host should still give false, provided that no application matches that text, and so should a null for either argument.

@@ -1,9 +1,12 @@
 // OperatingSystemOSX: the calling thread's priority, the applications that can
 // open a file (the default one first), and opening a file with one of them.
+// Applications are listed as file URLs, and such a URL is accepted as it stands
+// when a file is opened, next to the forms that the workspace itself takes.
 #include <jni.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "com_brindlex_core_OperatingSystemOSX.h"
 #include "common/jni/scoped_local_ref.h"
@@ -12,6 +15,7 @@
 #include "kestrune/operating_system/application_order.h"
 #include "platform/desktop/thread_priority/thread_priority.h"
 #include "platform/desktop/workspace/workspace.h"
+#include "platform/foundation/core_foundation/cf_url.h"
 #include "platform/foundation/core_foundation/ns_url.h"
 
 namespace {
@@ -23,6 +27,29 @@
 struct CFReleaser {
   void operator()(CFTypeRef object) const noexcept { CFRelease(object); }
 };
+
+// Owns a URL from URLWithString, which leaves the release to its caller.
+using UniqueCFURL = std::unique_ptr<const __CFURL, CFReleaser>;
+
+// The decoded absolute path when `text` is the URL of a local file; nothing for any other text.
+std::optional<std::string> localPathFromFileURL(const std::string& text) {
+  const UniqueCFURL url(layer::foundation::URLWithString(text));
+  // IDs, names, commands and plain paths have no scheme and end here.
+  if (!url) return std::nullopt;
+  std::optional<std::string> path = layer::foundation::fileSystemPath(url.get());
+  // Another scheme or a remote host.
+  if (!path) return std::nullopt;
+  // An application's name may look like a file URL ("File: Manager"), but what follows the scheme
+  // is then no absolute path.
+  if (path->empty() || path->front() != '/') return std::nullopt;
+  return path;
+}
+
+// The application in a form that the workspace takes. It knows desktop file IDs, names, commands
+// and paths but no URLs, so a file URL becomes its path and everything else stays as it is.
+std::string applicationForWorkspace(const std::string& application) {
+  return localPathFromFileURL(application).value_or(application);
+}
 
 // A String[] of the URLs, each passed to Java as UTF-16.
 jobjectArray newStringArray(JNIEnv* env, const std::vector<std::string>& urls) {
@@ -58,8 +85,7 @@
 JNIEXPORT jobjectArray JNICALL Java_com_brindlex_core_OperatingSystemOSX_getExternalApplications(JNIEnv* env, jclass,
                                                                                                  jstring urlString) {
   std::vector<std::string> applications;
-  std::unique_ptr<const __CFURL, CFReleaser> url(
-      layer::foundation::URLWithString(layer::jni::stringToUtf8(env, urlString)));
+  const UniqueCFURL url(layer::foundation::URLWithString(layer::jni::stringToUtf8(env, urlString)));
   // Without a URL the list stays empty and Java gets an array of length 0, not null; null is left
   // for a failure inside newStringArray.
   if (url) {
@@ -77,7 +103,9 @@
   // Answered before either string is converted, so a null argument gives false and the desktop is
   // not asked to open anything.
   if (path == nullptr || application == nullptr) return JNI_FALSE;
-  const bool opened = layer::desktop::openFileWithApplication(layer::jni::stringToUtf8(env, path),
-                                                              layer::jni::stringToUtf8(env, application));
+  // The application may be a URL from getExternalApplications. The path is never read as a URL: a
+  // relative path may itself begin with "file:".
+  const bool opened = layer::desktop::openFileWithApplication(
+      layer::jni::stringToUtf8(env, path), applicationForWorkspace(layer::jni::stringToUtf8(env, application)));
   return opened ? JNI_TRUE : JNI_FALSE;
 }
